The profile types are spelled out separately in the option check, in the sampler set-up, in WriteProfile and in Profile's own loop, and nothing ties these lists together. A type that is accepted by the option check but forgotten in WriteProfile builds cleanly, and then logs an error in each round instead of uploading anything. Describe each profile type in one place that all of these draw on, and make the build fail when a described type has no way to be recorded. Accepted options, uploaded profiles, sampler rates, error texts and log lines must stay as they are.

The knowledge of what a profile type is sits in four places that know nothing of each other. Known lists six names, the Setup constructor compares the name with "heap", "block" and "mutex", WriteProfile compares it with five names, and the loop in Profile compares it with "cpu". Each comparison is correct today, but only because someone has kept the four lists in step by hand.

The comment on Known already admits the weakness: a type added there also needs a branch in WriteProfile, or each round of Profile ends in a logged error. This is an unpleasant way to fail. The option is accepted, the line saying that a profile will be sent is logged, and the agent then runs on without uploading anything. A forgotten branch in Setup is worse, because the sampler stays at its old rate and the profiles can arrive empty with no error at all.

Suppose somebody adds the name "syscall" to Known and nothing else. With the option "syscall/30s", ParseSpec returns a Spec, Setup does nothing, and after 30 seconds WriteProfile falls through to its last line and returns "prof: no syscall profile to write". Profile logs that as a warning and continues, and the same thing happens 30 seconds later. The compiler has no chance to object, since every list is just a chain of string comparisons.

I want one table, kTypes, with a row per type, and I want the four places to read it. A row needs the name, the function that switches the sampler on, and the way to obtain a ProfileData. The types really differ in the last point. Five of them can be read at any moment, while "cpu" has to be started, drained during the interval and stopped. So a row has either a snapshot function or a record function that covers the whole interval.

The rule "one or the other, not both" is checked with a static_assert over the table. If the "syscall" row has only a name, the build stops with a message that says what is missing. If it has a snapshot, then the option check, WriteProfile and Profile all work without being touched. The check cannot tell that a row should have had an enable function, because "goroutine" and "threadcreate" rightly have none. Still, the field now sits directly beside the name, which makes the omission much easier to notice.

A smaller step would be to leave the chains alone and have WriteProfile panic for a name that Known accepts. I don't like that, because the mistake would still surface only at run time, and "cpu" is a known name for which WriteProfile must return an ordinary error. Another way is an abstract class with a subclass per type. That gives the same guarantees, but it needs six classes where most bodies are one call to a function that exists already. Plain function pointers in a constexpr array fit free functions like HeapProfile, and they are what makes the compile-time check simple.

The CPU branch is the awkward part of Profile. It has two special exits: a failed cpu::Start ends Profile with an error, and a stop request ends it with Ok. An encoding failure, on the other hand, must only be logged. I move the recording into RecordCpu, which returns a Result holding an optional ProfileData: an error means that the sampler could not start, an empty optional means that a stop request came first, and a value is the finished profile. Compression stays in Profile, so an encoding error cannot be confused with a start error.

The order inside the CPU recording has to survive the move exactly. The wall-clock stamp is taken after the start, the deadline comes from the injected clock, each sleep is capped by the deadline, and cpu::Stop runs before the stop flag is examined so that the timer is off on both paths. For "cpu/1s" on an undisturbed clock, the loop drains about ten times under the present lines and does the same in RecordCpu, and the duration passed to CpuProfile is 1,000,000,000 ns in both.

RecordRound then hides the difference from Profile. It calls the record function when the row has one; otherwise it sleeps for the interval and takes the snapshot. For "heap/30s" this means 30 seconds of SleepFor followed by HeapProfile, which is what the present else branch reaches through WriteProfile. If the stop token fires during the sleep, SleepFor returns false, the optional is empty, and Profile returns Ok as it does now.

WriteProfile is public, so its results need care. WriteProfile("cpu") today matches no branch and gives "prof: no cpu profile to write". With the table, the "cpu" row is found but has no snapshot, so the same text comes back. An unknown name such as "disk" finds no row at all and also ends in that message. Both conditions therefore belong in one test before the snapshot function is called.

ParseSpec only swaps Known for Find, in the same position after the minimum check, so the order of the complaints does not move. Find compares string views, so matching remains case sensitive. Profile can dereference the result of a second Find without a check, because ParseSpec has succeeded for that very name. I state that in a comment, since the dereference otherwise looks careless.

Setup keeps its job of undoing on return, but asks the row for an enable function instead of comparing names. EnableHeap returns a function that restores the previous rate, while the block and mutex versions return one that sets 0, which matches the present branches. The constants kHeapRate, kBlockRate and kMutexFraction still supply the values. In the log calls the name now comes from the row as a string_view, and the formatter prints that like a std::string; SendProfile takes a string_view anyway.

One small difference in memory use follows: the ProfileData is now a named value in the loop, so it lives until the end of the round, upload included, whereas today it is a temporary that is gone once the bytes exist. Only one is alive per round, and I accept that for the simpler control flow. The Round struct holds a reference to the clock, which is either the caller's or the real one, just as the present local reference does.

The tests should pin down that nothing visible has moved. Each of the six names should parse, and "disk/30s" should still be rejected for its type. WriteProfile should succeed for every type but "cpu" and keep its error text for that one. Profile with a fake clock should upload under the type's name after one interval and return Ok on a stop request, both for "cpu" and for a snapshot type. The heap rate after Profile returns should equal the rate before it. The table rule itself needs no test, because the build enforces it.

@@ -4,13 +4,15 @@
  * interval, build a ProfileData, compress it, send it. CPU samples are collected between a start
  * and a stop in each round, while the other types are read from their sampler or the runtime when
  * the interval ends. A failed encoding or upload is logged and the loop goes on; a stop request, a
- * bad option or a CPU sampler that cannot start ends it.
+ * bad option or a CPU sampler that cannot start ends it. All that sets one type apart from another
+ * stands in its row of kTypes.
  */
 #include "prof/prof.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "log/log.h"
@@ -30,13 +32,6 @@
 constexpr int64_t kMutexFraction = 10;
 // How often the CPU sampler's bounded buffer is emptied while a profile is taken.
 constexpr auto kCpuDrainEvery = 100ms;
-
-// Matches case exactly. A type added here also needs a branch in WriteProfile, or each round of
-// Profile ends in a logged error.
-bool Known(std::string_view type) {
-  return type == "cpu" || type == "heap" || type == "block" || type == "mutex" ||
-         type == kTaskStacks || type == "threadcreate";
-}
 
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,6 +86,10 @@
   return p;
 }
 
+ProfileData BlockProfile() { return WaitProfile(BlockBuckets()); }
+
+ProfileData MutexProfile() { return WaitProfile(MutexBuckets()); }
+
 ProfileData TaskStackProfile() {
   ProfileData p = Counts(std::string(kTaskStacks));
   // Tasks with the same name and the same stack fold into one sample; the name is part of the key
@@ -130,22 +129,103 @@
   return p;
 }
 
+// What the recording of one profile needs to know; the same in every round.
+struct Round {
+  const rt::Clock& clock;
+  std::stop_token stop;
+  std::chrono::nanoseconds interval;
+};
+
+// The profile of one round, or nothing when a stop request came first. An error ends Profile.
+using Recorded = Result<std::optional<ProfileData>>;
+
+Recorded RecordCpu(const Round& round) {
+  if (auto st = cpu::Start(); !st) {
+    return Err(rt::Sprintf("prof: error starting CPU profile: %v", st.error()));
+  }
+  // The wall clock stamps the profile, while the round's clock times the interval, so a
+  // substituted clock does not alter the stamp.
+  const int64_t start = UnixNanos();
+  const auto end = round.clock.Now() + round.interval;
+  bool stopped = false;
+  while (!stopped && round.clock.Now() < end) {
+    // The min keeps the last sleep from running past the end; a 1s interval is drained about
+    // ten times. A false result counts as a stop request.
+    stopped = !round.clock.SleepUntil(std::min(end, round.clock.Now() + kCpuDrainEvery), round.stop);
+    cpu::Drain();
+  }
+  // Comes before the stop check so that the timer is off on both paths; the samples of an
+  // interrupted interval are dropped.
+  const auto counts = cpu::Stop();
+  if (stopped) return std::nullopt;
+  return CpuProfile(counts, start, round.interval.count());
+}
+
+// Each switches a sampler on and returns what undoes it. Heap goes back to the rate it had
+// before, block and mutex go to 0.
+std::function<void()> EnableHeap() {
+  const int64_t prev = SetHeapRate(kHeapRate);
+  return [prev] { SetHeapRate(prev); };
+}
+
+std::function<void()> EnableBlock() {
+  SetBlockRate(kBlockRate);
+  return [] { SetBlockRate(0); };
+}
+
+std::function<void()> EnableMutex() {
+  SetMutexFraction(kMutexFraction);
+  return [] { SetMutexFraction(0); };
+}
+
+// A row has either `snapshot` or `record`.
+struct ProfileType {
+  std::string_view name;
+  // Null when the type needs no set-up.
+  std::function<void()> (*enable)() = nullptr;
+  // Reads what has been gathered so far.
+  ProfileData (*snapshot)() = nullptr;
+  // Takes up the whole interval itself, for a type that cannot be read at any moment.
+  Recorded (*record)(const Round&) = nullptr;
+};
+
+constexpr ProfileType kTypes[] = {
+    {.name = "cpu", .record = RecordCpu},
+    {.name = "heap", .enable = EnableHeap, .snapshot = HeapProfile},
+    {.name = "block", .enable = EnableBlock, .snapshot = BlockProfile},
+    {.name = "mutex", .enable = EnableMutex, .snapshot = MutexProfile},
+    {.name = kTaskStacks, .snapshot = TaskStackProfile},
+    {.name = "threadcreate", .snapshot = ThreadCreateProfile},
+};
+
+constexpr bool AllRecordable() {
+  for (const ProfileType& t : kTypes) {
+    if ((t.snapshot == nullptr) == (t.record == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AllRecordable(), "a profile type needs either a snapshot or a record function");
+
+// Matches case exactly; null for an unknown type.
+const ProfileType* Find(std::string_view name) {
+  for (const ProfileType& t : kTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Waits out one interval and returns its profile.
+Recorded RecordRound(const ProfileType& type, const Round& round) {
+  if (type.record) return type.record(round);
+  if (!round.clock.SleepFor(round.interval, round.stop)) return std::nullopt;
+  return type.snapshot();
+}
+
 // The set-up of a type while Profile runs, undone when it returns.
 class Setup {
  public:
-  // Heap goes back to the rate it had before, block and mutex go to 0, and the remaining types
-  // need no set-up.
-  explicit Setup(const std::string& type) {
-    if (type == "heap") {
-      const int64_t prev = SetHeapRate(kHeapRate);
-      undo_ = [prev] { SetHeapRate(prev); };
-    } else if (type == "block") {
-      SetBlockRate(kBlockRate);
-      undo_ = [] { SetBlockRate(0); };
-    } else if (type == "mutex") {
-      SetMutexFraction(kMutexFraction);
-      undo_ = [] { SetMutexFraction(0); };
-    }
+  explicit Setup(const ProfileType& type) {
+    if (type.enable) undo_ = type.enable();
   }
   ~Setup() {
     if (undo_) undo_();
@@ -185,19 +265,16 @@
                            rt::Sprintf("interval %v is below the minimum of %v", out.interval,
                                        std::chrono::nanoseconds(kMinInterval))));
   }
-  if (!Known(out.type)) return Err(rt::Sprintf("prof: bad profile type in option '%s'", spec));
+  if (!Find(out.type)) return Err(rt::Sprintf("prof: bad profile type in option '%s'", spec));
   return out;
 }
 
 // Reads what has been gathered so far and switches no sampler on. "cpu" ends in the error, since
 // its samples come from a Start and Stop pair.
 Result<std::string> WriteProfile(std::string_view type) {
-  if (type == "heap") return CompressedProfile(HeapProfile());
-  if (type == "block") return CompressedProfile(WaitProfile(BlockBuckets()));
-  if (type == "mutex") return CompressedProfile(WaitProfile(MutexBuckets()));
-  if (type == kTaskStacks) return CompressedProfile(TaskStackProfile());
-  if (type == "threadcreate") return CompressedProfile(ThreadCreateProfile());
-  return Err(rt::Sprintf("prof: no %s profile to write", type));
+  const ProfileType* t = Find(type);
+  if (!t || !t->snapshot) return Err(rt::Sprintf("prof: no %s profile to write", type));
+  return CompressedProfile(t->snapshot());
 }
 
 Status Profile(std::shared_ptr<api_client::Client> client, uint64_t host_id,
@@ -205,53 +282,33 @@
   // Parsed before Setup, so that a bad option leaves the samplers untouched.
   auto parsed = ParseSpec(spec);
   if (!parsed) return Err(parsed.error());
-  const std::string type = parsed->type;
-  const auto interval = parsed->interval;
-  const rt::Clock& clock = env.clock ? *env.clock : rt::RealClock();
+  // Not null: ParseSpec has just found the same name.
+  const ProfileType& type = *Find(parsed->type);
+  const Round round{env.clock ? *env.clock : rt::RealClock(), env.stop, parsed->interval};
   Setup setup(type);
-  log::Printf("will send %s profile every %v", type, interval);
+  log::Printf("will send %s profile every %v", type.name, round.interval);
   while (true) {
-    Result<std::string> bytes;
-    if (type == "cpu") {
-      if (auto st = cpu::Start(); !st) {
-        return Err(rt::Sprintf("prof: error starting CPU profile: %v", st.error()));
-      }
-      // The wall clock stamps the profile, while the clock from env times the interval, so a
-      // substituted clock does not alter the stamp.
-      const int64_t start = UnixNanos();
-      const auto end = clock.Now() + interval;
-      bool stopped = false;
-      while (!stopped && clock.Now() < end) {
-        // The min keeps the last sleep from running past the end; a 1s interval is drained about
-        // ten times. A false result counts as a stop request.
-        stopped = !clock.SleepUntil(std::min(end, clock.Now() + kCpuDrainEvery), env.stop);
-        cpu::Drain();
-      }
-      // Comes before the stop check so that the timer is off on both paths; the samples of an
-      // interrupted interval are dropped.
-      auto counts = cpu::Stop();
-      if (stopped) return Ok();
-      bytes = CompressedProfile(CpuProfile(counts, start, interval.count()));
-    } else {
-      if (!clock.SleepFor(interval, env.stop)) return Ok();
-      bytes = WriteProfile(type);
-    }
+    const auto recorded = RecordRound(type, round);
+    if (!recorded) return Err(recorded.error());
+    // Neither an error nor a profile: a stop request.
+    if (!recorded->has_value()) return Ok();
+    const auto bytes = CompressedProfile(**recorded);
     if (!bytes) {
-      log::Warnln("error sending", type, "profile:", bytes.error());
+      log::Warnln("error sending", type.name, "profile:", bytes.error());
       // This cannot spin: the next round waits a full interval first.
       continue;
     }
     api_client::ApiResult r;
     if (client) {
-      r = client->Agents.SendProfile(host_id, agent, type, *bytes);
+      r = client->Agents.SendProfile(host_id, agent, type.name, *bytes);
     } else {
       // Takes the same path as a failed upload, so it is logged and the loop continues.
       r.error = Error("no API client");
     }
     if (!r.ok()) {
-      log::Warnln("error sending", type, "profile:", *r.error);
+      log::Warnln("error sending", type.name, "profile:", *r.error);
     } else {
-      log::Println("sent", type, "profile");
+      log::Println("sent", type.name, "profile");
     }
   }
 }
